When a new high score is entered, the game reads the score file again and then writes the whole table back. If a value in the file has a date or score that cannot be read, or lacks its comma or semicolon, that write replaces the damaged text and the player can never recover it. Before such a file is written over, the game should leave a copy of it in the same folder, under a name that shows it was damaged. Several earlier copies should survive, but their number must stay bounded. Failure to make a copy must not cost the player the new entry.

InsertHighScore calls ReadHighScores on g.gScoreFile, puts the new entry into the table in memory and passes every counted entry to writeHighScoreEntries. The write therefore replaces the text of each of those keys, whether or not the read understood it. For a healthy file that is harmless, because the values come back in the same form. For a damaged file it destroys the only text from which somebody could repair the table by hand.

Damage reaches this write in two ways. In the first, ReadHighScores throws HighScoreReadError, and the catch block restores shown and shownCount, the table the window had before. The new entry is then saved on top of that older table, so anything another copy of the game wrote in the meantime is gone, including lines that were perfectly readable. In the second, a value lacks its comma or semicolon. ReadHighScores passes over it with continue, the slot keeps what it held and still counts, and no exception tells InsertHighScore that anything was wrong.

The second way is easy to miss, so I take it as my first example. Suppose Score2 holds "3/14/2024,4100", with no semicolon. The comma is at index 9 and the semicolon search gives -1, so the loop continues and slot 2 keeps its earlier contents. The next insertion writes those contents, or whatever the sort moved there, into Score2, and the text with 4100 disappears. With the change the table comes out exactly the same, but the file as it stood is first copied to a neighbour whose name ends in ".damaged1".

The second example is Score2 holding "14.3.2024,4100;Second". The short date form is month/day/year with slashes, so parseShortDate gives nullopt and the read fails with HighScoreReadError. Today the catch block swallows that and the file is overwritten from the restored table. Under the new code the same branch also sets a local flag, damaged, and the copy is made before the write. The restored table and the new entry are handled as before.

I considered salvaging the readable lines and merging them with the table the window showed. That would change which entries the player ends up with, and it needs a rule for deciding when two entries are the same one. The existing comment states plainly that the entry goes into the table the window showed, and I want to respect that decision. A copy of the file leaves the result alone and still loses nothing, so it is the smaller and safer step.

To detect the skipped values I need something besides the exception. ReadHighScores returns void and is declared in Program, so changing its result would reach beyond this file. Instead, a local helper walks the five keys with readValue, stops at the first empty one as ReadHighScores does, and reports whether any value before it lacks a separator. Both places use one small predicate, hasSeparators, so the reader and the detector cannot come to disagree about what counts as a skipped value. The cost is a second pass over a small file, which is negligible when a player has just typed a name.

The copies need a bounded naming scheme. The file's own name gets ".damaged" and a number from 1 to 5, and the first free number is used. Once all five exist, number 5 is replaced, so the four oldest copies and the most recent one remain. A single fixed name would be simpler, but a second accident would then wipe out the first copy, which may be the one worth repairing. The bound also matters if the copy succeeds while the write keeps failing, since each later entry would then produce another copy of the same damage.

The copy is made immediately before writeHighScoreEntries, after the table is final and while the lock object is still alive. Normally no other copy of the game that respects the lock can change the file between the read and the copy. If the lock could not be had, the code already goes on without it, and the copy then holds whatever the file contains at that moment. I ignore a failure of QFile::copy deliberately: a full disk or a folder without write access must not stop the entry from being attempted, just as a failed write is already tolerated.

An absent file, or an empty Score1, is not damage: the helper stops at the first key with a count of 0 and returns false, so a first run creates no copy. Clearing the table from the preferences goes through clearHighScoreFile, which I leave alone, because there the player asks for the old contents to go.

Tests should pin down both kinds of damage: after InsertHighScore the copy must match the earlier file byte for byte, and the score file must hold the same table as it would today. A healthy file must leave no copy. A further case should start with all five numbers taken and check that only the fifth copy changes.

@@ -7,6 +7,7 @@
 #include "platform/ProfileFile.h"
 #include "records/NumberText.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <chrono>
@@ -25,6 +26,9 @@
 // than this was left by a copy that died, and a longer wait would freeze the window.
 constexpr std::chrono::seconds kStaleLock{10};
 constexpr std::chrono::seconds kLockWait{3};
+// A damaged score file is kept beside the new one under this ending and a number from 1.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kDamagedCopies = 5;
 
 QString keyFor(int n)
 {
@@ -36,6 +40,45 @@
     QString value;
     count = platform::ProfileFile::getString(kSection, keyFor(n), QString(), value, kValueBuffer, path);
     return value;
+}
+
+// A value without both of them is no entry at all: reading passes over it.
+bool hasSeparators(const QString& value)
+{
+    return value.contains(u',') && value.contains(u';');
+}
+
+// Whether reading the table at `path` passes over one of its values. The table
+// ends at the first empty key, as it does for ReadHighScores.
+bool hasSkippedValue(const QString& path)
+{
+    for (int n = 1; n <= 5; ++n) {
+        int count = 0;
+        const QString value = readValue(path, n, count);
+        if (count == 0)
+            return false;
+        if (!hasSeparators(value))
+            return true;
+    }
+    return false;
+}
+
+QString damagedCopyPath(const QString& path, int n)
+{
+    return path + kDamagedSuffix + QString::number(n);
+}
+
+// Copies the file as it stands to the first free number. Once all are taken the
+// last one is replaced: the oldest copies and the newest stay.
+void keepDamagedFile(const QString& path)
+{
+    int n = 1;
+    while (n < kDamagedCopies && QFile::exists(damagedCopyPath(path, n)))
+        ++n;
+    const QString copy = damagedCopyPath(path, n);
+    QFile::remove(copy); // QFile::copy never overwrites
+    // A copy that cannot be made must not cost the player his entry.
+    static_cast<void>(QFile::copy(path, copy));
 }
 
 // A line end would split the file's line; the name keeps its place as blanks.
@@ -110,7 +153,7 @@
         }
         const qsizetype semicolon = value.indexOf(u';');
         const qsizetype comma = value.indexOf(u',');
-        if (comma < 0 || semicolon < 0)
+        if (!hasSeparators(value))
             continue; // the slot keeps what it held and still counts
         HighScoreEntry& entry = g.gHighScores(static_cast<std::size_t>(n));
         const auto date = parseShortDate(value.left(comma));
@@ -145,12 +188,15 @@
     static_cast<void>(lock.tryLock(kLockWait));
     const platform::OneBased<HighScoreEntry> shown = g.gHighScores;
     const std::int16_t shownCount = g.gHighScoreCount;
+    bool damaged = false;
     try {
         ReadHighScores(g.gScoreFile);
+        damaged = hasSkippedValue(g.gScoreFile);
     } catch (const HighScoreReadError&) {
         // Damaged since the window opened: the entry goes into the table it showed.
         g.gHighScores = shown;
         g.gHighScoreCount = shownCount;
+        damaged = true;
     }
 
     const int filled = g.gHighScoreCount + 1;
@@ -174,6 +220,9 @@
     QStringList values;
     for (int n = 1; n <= g.gHighScoreCount; ++n)
         values << entryValue(g.gHighScores(static_cast<std::size_t>(n)));
+    // The write replaces what could not be read: keep its text for a repair by hand.
+    if (damaged)
+        keepDamagedFile(g.gScoreFile);
     // A failed write goes unnoticed, as the table in memory holds the entry anyway.
     writeHighScoreEntries(g.gScoreFile, values);
 }
